The benchmark times finding, sorting and exporting a concordance, but not the text shown in the context pane, which users wait for whenever they pick a line. Add a step named conc-context that times this for lines across the concordance, run only when named.

The registered concordance steps cover finding the lines, sorting them and saving them. The context pane appears only in conc-check, which covers every order, context, export and printout together and is for --dump only, so its time says nothing about the pane. GetContext reads up to 1025 characters on each side of a hit, while an export line has a much shorter context, so conc-export cannot stand in for it either. If GetContext becomes slower, no step points at it.

I take the concordance from SharedConcordance before the TMeasure starts, as the sort and export steps do, so building it is not timed. Asking for the context of every line would make the step grow with the corpus and measure something no user does. Taking only the first lines could keep the reads close together in the files. I therefore spread the lines evenly, with a stride of Count() / 1000 and at least 1. A concordance of 500 lines gives stride 1 and 500 contexts; one of 250000 lines gives stride 250 and 1000 contexts. Integer division means that 1999 lines still give stride 1 and 1999 contexts, so Items reports the number actually made. An empty concordance gives 0.

The step adds up the sizes of Before, Hit and After and puts the total in its note. This uses each result, and it exposes a run in which the texts came back empty, as they do when a corpus file is gone. The lines are visited in the order the shared concordance has at that moment, so a run that also names conc-sort probably visits them in sorted order. Timings should be compared between runs that name the same steps.

Today, asking for conc-context finds no such step. With the new entry it gives one row, and because its last field is true, as for conc-check, a run of every step keeps its present rows. It makes no list, so MakesList is false. The comment at the top that lists the concordance work has to mention the context pane too. A check on a small corpus should pin down that Items equals the line count when there are fewer than 2000 lines.

@@ -1,6 +1,7 @@
 // Steps of the result windows' work without the windows: the concordance of
-// every row of a search list, its sort by the first word on the right and its
-// export to a file; and on the list of all two-word sequences (minimum
+// every row of a search list, its sort by the first word on the right, its
+// export to a file and the context pane of lines spread over it; and on the
+// list of all two-word sequences (minimum
 // frequency 1) the sort by words and the save of the list, and, where the user
 // interface is built, the list window's own save and copy of that list.
 #include <charconv>
@@ -117,6 +118,25 @@
   r.Items = conc.Count();
   r.Files.emplace_back("export", FileSize(file));
   r.Note = ConcordanceNote + ", line numbers";
+  return r;
+}
+
+// The context pane of lines spread evenly over the concordance, in its current
+// order: every line of a short one, 1000 to 1999 lines of a longer one.
+TStepResult RunConcordanceContext(TBenchContext& C) {
+  TStepResult r;
+  const TConcordance& conc = SharedConcordance(C);
+  const int step = std::max(1, conc.Count() / 1000);
+  int64_t contexts = 0, characters = 0;
+  TMeasure m;
+  for (int i = 0; i < conc.Count(); i += step) {
+    const TConcordanceContext c = conc.GetContext(i);
+    characters += static_cast<int64_t>(c.Before.size() + c.Hit.size() + c.After.size());
+    ++contexts;
+  }
+  m.Finish(r);
+  r.Items = contexts;
+  r.Note = ConcordanceNote + ", " + std::to_string(characters) + " characters";
   return r;
 }
 
@@ -477,6 +497,9 @@
            RunConcordanceSort});
   AddStep({"conc-export", "the concordance of conc-all saved with line numbers", false,
            RunConcordanceExport});
+  AddStep({"conc-context",
+           "the context pane of lines spread over the concordance of conc-all (only when named)",
+           false, RunConcordanceContext, true});
   AddStep({"conc-check", "every order, context, export and printout of concordances (--dump only)",
            true, RunConcordanceCheck, true});
   AddStep({"list-sort", "two-word sequences of minimum frequency 1 sorted by their words", true,
